When several folders are registered under one record number, `KnownParent` returns the first whose sequence number is acceptable, even if a later one matches the parent reference better. A `$$$Folder` placeholder accepts any sequence, so it keeps taking children after the real folder has been registered behind it, and recovered files end up in the lost folder although their own folder is in the tree. A child should go to the registered folder that most surely is its parent, with a placeholder as the last choice. The root, lost and extension folders must keep taking their children as today, and equally good folders must keep their current order.

`KnownParent` looks for a parent in two steps. It first asks `EntryByNumber` for the entry that holds the slot, and then walks the entries with the same number in `PlaceholderByNumber`. In both steps the test is the same: the entry must be a folder and `IsSequenceMatch` must say yes. The first entry that passes is returned, so the order of registration decides whenever more than one folder is acceptable.

That would be harmless if acceptance always meant the same thing, but `SequenceFits` says yes for quite different reasons. A zero on either side counts as unknown and fits, an equal number fits, and a deleted record one number ahead fits because freeing a record bumps its sequence. The boolean result hides which of these applied, so a folder about which nothing is known beats a folder that matches the reference precisely, merely by being registered earlier.

The placeholder is the worst case. Its sequence is 0, so it fits every reference, and it lives in the same multimap as later duplicates. Suppose record 40 is registered first as a file with sequence 9, and a child then names parent 40 at sequence 7. The file is no folder, so the child goes to `$$$Folder40`. Next, an older copy of record 40 turns up, a folder with sequence 7, and `Insert` puts it in the multimap because the slot is taken. When a second child names 40 at sequence 7, the loop meets the placeholder first and returns it, although the right folder stands directly behind it.

This matters mostly for the fragment sweep, which registers entries as it finds them and later asks `KnownParent` again for entries still waiting in the root. Stray pieces of an MFT can probably hold several generations of one record number, and that is when the choice between candidates arises. In a sweep of an intact MFT each number should normally be registered once, so I expect the result there to stay the same.

I therefore want the comparison to return a rank instead of a yes or no. From worst to best, the ranks are no fit, placeholder, unknown, a freed record that carries the wanted number itself, and a certain match. `SequenceFits` can remain as the question whether the rank is anything but no fit. It accepts exactly what it accepts now, so `IsSequenceMatch` keeps its answers, and so does any other code that only needs a boolean.

The fourth rank needs a reason. The code already states that freeing a record bumps its sequence number. A deleted folder at sequence 8 is therefore the folder that a reference to 7 names, just as a folder in use at 7 is. A deleted folder at 7 was probably in use at 6, so it is weaker evidence for that reference. It is accepted today and has to stay acceptable, but it should lose to either of the stronger two. If a deleted folder 40 at sequence 7 is registered first and a folder in use at 7 comes second, a child that names 7 goes to the deleted one now and will go to the one in use.

The special folders need care, because ranking alone would do damage there. The root has sequence 0, so it would only rank as unknown. If a damaged record numbered 5 were inserted as a duplicate with sequence 5, every ordinary child of the root that names sequence 5 would prefer that duplicate. For this reason `KnownParent` has to return a special folder as soon as it finds one in the slot, before any ranking. It still checks that the state is a folder state, as the present condition does, so a special folder whose flags say otherwise is treated no differently than before.

Ties must not reorder anything. Only a strictly better rank replaces the candidate found so far, and the slot's entry is considered before the multimap, so equal candidates are resolved by registration order as they are today. In particular, a child whose own parent sequence is 0 sees all real folders as unknown and takes the first of them. The one difference for such a child is that a real folder now comes ahead of a placeholder.

An alternative is to move a placeholder's children over as soon as the real folder is inserted. I decide against it, because `NtfsFileEntry` keeps the parent's number but not the sequence the child asked for. Once a child is in the tree, nothing there tells whether it belongs to the generation that has just arrived or to another one, and a wrong move would be worse than none. Choosing well at the time of placement uses the sequence while it is still at hand.

Another option is to insert real folders ahead of placeholders in the multimap. That would repair the example with record 40, but it would leave the choice between two real folders to chance, and it would hide the rule in the container's order. Ranking inside `KnownParent` keeps the rule in one function and needs no change to the class declaration, since the helpers can be local to this source file.

The cost stays small. A certain match in `EntryByNumber` returns at once, so that path does not touch the multimap. Weaker matches now cost one lookup there, and the walk stops at the first certain match. Asking whether an entry is a placeholder is needed only for entries from the multimap, because placeholders are never registered in the slot.

A test should pin down the file, placeholder and folder sequence for record 40 and check that the second child lands in the real folder. It should also cover a reference to 7 with a freed folder at 8 and another at 7, in both orders, and two equally good folders, where the first must win. Finally, a duplicate numbered 5 with a matching sequence must not draw children away from the root. When no folder fits, a number that is known must still yield its placeholder, and an unknown number must still yield null.

@@ -3,8 +3,10 @@
  * parent reference names. MftTreeBuilder wraps the FileTree. EntryByNumber holds the first entry
  * registered per record number, and PlaceholderByNumber holds later duplicates and "$$$Folder"
  * placeholders. ResetSpecialFolders must run before placing, so that root (5) and lost (2) are
- * registered. PlaceSweptEntry tries KnownParent, then ResolveParentChain, which reads parent
- * records from disk until it meets a known ancestor or gives up on a placeholder.
+ * registered. KnownParent compares the registered folders that have the parent's number and returns
+ * the closest fit by sequence number, a placeholder last. PlaceSweptEntry tries KnownParent, then
+ * ResolveParentChain, which reads parent records from disk until it meets a known ancestor or gives
+ * up on a placeholder.
  */
 #include "fs/ntfs/mft_placement.h"
 
@@ -22,13 +24,29 @@
 // NTFS paths are at most 32767 characters, so no real chain is deeper.
 constexpr size_t kMaxChainDepth = 16384;
 
+// How surely a record is the one a parent reference names, from worst to best.
+enum class SequenceFit {
+  kNone,         // another use of the record slot
+  kPlaceholder,  // a "$$$Folder" placeholder, which stands for any folder of its number
+  kUnknown,      // zero on either side: nothing to compare
+  kFreedAtSame,  // freed and now at the wanted number, so probably in use one number earlier
+  kSame,         // in use at the wanted number, or freed straight from it
+};
+
 // Zero on either side counts as unknown and fits. Example: a deleted record now at sequence 8
-// still fits a child reference that says 7.
-bool SequenceFits(uint16_t recordSequence, uint8_t recordState, uint16_t wantedSequence) {
-  if (wantedSequence == 0 || recordSequence == 0 || recordSequence == wantedSequence) return true;
+// still fits a child reference that says 7, and fits it better than a deleted record at 7.
+SequenceFit FitOfSequence(uint16_t recordSequence, uint8_t recordState, uint16_t wantedSequence) {
+  if (wantedSequence == 0 || recordSequence == 0) return SequenceFit::kUnknown;
+  const bool deleted = IsDeletedState(recordState);
+  if (recordSequence == wantedSequence) return deleted ? SequenceFit::kFreedAtSame : SequenceFit::kSame;
   // Freeing a record bumps its sequence number; children deleted with it
   // still name the number it had while in use.
-  return IsDeletedState(recordState) && recordSequence == static_cast<uint16_t>(wantedSequence + 1);
+  if (deleted && recordSequence == static_cast<uint16_t>(wantedSequence + 1)) return SequenceFit::kSame;
+  return SequenceFit::kNone;
+}
+
+bool SequenceFits(uint16_t recordSequence, uint8_t recordState, uint16_t wantedSequence) {
+  return FitOfSequence(recordSequence, recordState, wantedSequence) != SequenceFit::kNone;
 }
 
 void SetSpecialFolder(NtfsFileEntry& folder, uint64_t number, const char* name) {
@@ -41,6 +59,10 @@
   folder.size = 0;
   folder.creationTime = folder.modificationTime = folder.accessTime = 0;
   folder.name = name;
+}
+
+bool IsSpecialFolder(const FileTree& tree, const NtfsFileEntry* entry) {
+  return entry == &tree.ntfsRoot || entry == &tree.ntfsLost || entry == &tree.ntfsExtension;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
   entry.name = details.fileName.name;
   entry.unreadable = details.readShort;
   pending.sequence = details.sequenceNumber;
-  // The parent reference's top 16 bits give the parent's sequence, checked later by SequenceFits.
+  // The parent reference's top 16 bits give the parent's sequence. KnownParent ranks registered
+  // folders by it, and SequenceFits checks a parent read from disk against it.
   pending.parentSequence = static_cast<uint16_t>(details.fileName.parentReference >> 48);
   return pending;
 }
@@ -97,20 +120,36 @@
   return SequenceFits(parent->sequence, parent->state(), parentSequence);
 }
 
+// Returns the registered folder whose sequence fits best; among equal fits, the first registered.
 // known becomes true when the number is in either map, even if no match is a folder with a fitting
 // sequence. In that case the placeholder is returned, not null. Example: parent 40 registered only
-// as a file sends its children to "$$$Folder40".
+// as a file sends its children to "$$$Folder40"; once a folder 40 that fits is registered too,
+// later children go there.
 NtfsFileEntry* MftTreeBuilder::KnownParent(uint32_t parentNumber, uint16_t parentSequence) {
+  NtfsFileEntry* best = nullptr;
+  SequenceFit bestFit = SequenceFit::kNone;
+  // Only a strictly better fit replaces the one found before.
+  auto consider = [&](NtfsFileEntry* entry, SequenceFit fit) {
+    if (fit <= bestFit || !IsFolderState(entry->state())) return;
+    best = entry;
+    bestFit = fit;
+  };
   bool known = false;
   if (NtfsFileEntry* entry = tree_.EntryByNumber.Find(parentNumber)) {
     known = true;
-    if (IsFolderState(entry->state()) && IsSequenceMatch(entry, parentSequence)) return entry;
+    // A special folder has sequence 0, so a stray record with its number could outrank it.
+    if (IsSpecialFolder(tree_, entry) && IsFolderState(entry->state())) return entry;
+    consider(entry, FitOfSequence(entry->sequence, entry->state(), parentSequence));
+    if (bestFit == SequenceFit::kSame) return best;
   }
   auto [first, last] = tree_.PlaceholderByNumber.equal_range(parentNumber);
-  for (auto it = first; it != last; ++it) {
+  for (auto it = first; it != last && bestFit != SequenceFit::kSame; ++it) {
     known = true;
-    if (IsFolderState(it->second->state()) && IsSequenceMatch(it->second, parentSequence)) return it->second;
-  }
+    NtfsFileEntry* entry = it->second;
+    consider(entry, placeholders_.count(entry) ? SequenceFit::kPlaceholder
+                                               : FitOfSequence(entry->sequence, entry->state(), parentSequence));
+  }
+  if (best) return best;
   return known ? PlaceholderFor(parentNumber) : nullptr;
 }
 
@@ -134,12 +173,11 @@
 
 NtfsFileEntry* MftTreeBuilder::Insert(NtfsFileEntry& parent, PendingEntry pending) {
   const bool folder = IsFolderState(pending.entry.state());
-  // The sequence is stored in the entry so that IsSequenceMatch can check later children against
-  // it.
+  // The sequence is stored in the entry so that KnownParent can rank it for later children.
   pending.entry.sequence = pending.sequence;
   NtfsFileEntry* added = AddNtfsChild(parent, std::move(pending.entry), folder);
   // When the number is already registered, the newcomer goes into the multimap, so the first entry
-  // keeps the slot.
+  // keeps the slot. KnownParent still prefers the newcomer for children it fits better.
   if (!tree_.EntryByNumber.emplace(added->recordNumber, added))
     tree_.PlaceholderByNumber.emplace(added->recordNumber, added);
   return added;
